The high-density test accepts a window that is drawn at the usual density and then magnified pixel by pixel, because only the edges of each control's ink are compared. It should fail for such blocky drawing, since sharp text is the point of a dense display.

The test takes the ink rectangle of each control at the usual density, doubles it with Doubled, and requires the rectangle found in the dense picture to lie close to the result. The comment beside slack gives the reason for the tolerance: text is drawn afresh at each size, not magnified. Nothing verifies that statement, and the comparison of edges cannot, because plain magnification gives the best possible match.

Suppose a label's ink at the usual density is at 10,20 and measures 30x8. If every pixel is simply repeated in both directions, the dense ink is at 20,40 and measures 60x16. That is exactly what Doubled returns, so every difference is 0 and the test passes although the text is blocky. Tightening slack would not help: it would reject properly drawn text sooner than a magnified copy.

What tells the two apart is the content of the two-by-two block of device pixels that stands for one usual pixel. In a repeated picture all four are the same colour, so a search over the control's area finds no difference and the new check fails. If one block holds both yellow and black, the picture has detail that the usual density cannot hold, and the search stops there. One such block is enough, because flat background and the inside of thick strokes are uniform in any picture. Doubled already maps a usual pixel to its block, so I can reuse it, and the search covers the same area as the ink.

The check has limits. Smooth interpolation also produces mixed blocks, so it catches only repeated pixels. A thin border on the list or the button may satisfy it without the text, so it says most about the labels. A blank area also fails it, so the message should speak of missing detail and not claim magnification. Curved or slanted glyphs drawn at twice the size should practically always give mixed blocks, so I expect all the controls to pass. The existing comparison of edges stays as it is.

@@ -26,6 +26,22 @@
 QRect Doubled(const QRect &r)
 {
     return QRect(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2);
+}
+
+// Whether `dense` has detail in `area`, given in usual pixels, that the usual density cannot
+// hold: somewhere the four device pixels of one usual pixel are not all of one colour.
+bool HasFineDetail(const QImage &dense, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRect block = Doubled(QRect(x, y, 1, 1));
+            const QRgb first = dense.pixel(block.topLeft());
+            if (dense.pixel(block.topRight()) != first ||
+                dense.pixel(block.bottomLeft()) != first ||
+                dense.pixel(block.bottomRight()) != first)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -68,6 +84,9 @@
     const QRect two = Ink(dense, Doubled(around));
     QVERIFY(one.isValid());
     const QRect expected = Doubled(one);
+    // The edges alone would also match if each pixel of the usual picture were merely repeated.
+    QVERIFY2(HasFineDetail(dense, around),
+             qPrintable(u"%1 has no finer detail at twice the usual density"_s.arg(control)));
     // Within two device pixels at each edge: text is drawn afresh at each size, not magnified.
     const int slack = 2;
     QVERIFY2(qAbs(two.left() - expected.left()) <= slack &&
